Several of the basket tests that expect a refusal can pass for the wrong reason. If the victim's row or basket cannot be read, empty is compared with empty. The malformed row numbers `0x1` and `1e0` matter only when the victim's row is number 1. The malformed payment choices begin with 2, which is no payment number in the test shop. The other visitor who tries to change the victim's row has no basket. Make these tests fail early without their test data, and use malformed values that would name something real if read leniently.

These tests mostly assert that something does not happen: a request answers `fail:`, or the victim's rows equal `m_victimBefore`. Such a check is worth something only if the request would have had a visible effect had the program accepted it. In several places the present lines do not make sure of that, so I want to fix the preconditions and the inputs together.

The first weak point is `SetUp`. It stores `m_victimRow` and `m_victimBefore` without looking at either. The fixture's `Rows` returns an empty list when its statement fails, and `Value` gives an empty text when there is no row. With an empty `m_victimRow`, a request carries `recno=` and is refused for that reason alone. With an empty `m_victimBefore`, a later comparison of two failed reads succeeds.

I therefore make `SetUp` assert that the row number is not empty, that the victim's product rows read `P1|1`, and that the full list has content. One add of one article should give an amount of 1, so `P1|1` is the natural starting state. I keep the separate check on `m_victimBefore` because it comes from a different statement than `Basket`. A fatal failure in `SetUp` keeps googletest from running the test body, so the cases need no guards of their own for these members.

The call to `ShopTest::SetUp()` has a related problem. An `ASSERT` inside a called function returns only from that function, so the present `SetUp` goes on adding to a basket after the tables could not be prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. The logged-in customer's case gets the same kind of guard for its `row`: today an empty value is noticed only by the last query, whose broken condition hides where the trouble began.

The second weak point is the list of malformed row numbers. Three of its entries are built from `m_victimRow`, but `0x1` and `1e0` are fixed. Suppose the victim's article has row number 3. A reader that accepts exponents turns `1e0` into 1, finds no article row of the victim there, and probably answers `fail:` anyway, so the test passes although the parsing is wrong. With the new lines the same case sends `3e0` and `0x3`, which such a reader would resolve to the victim's own row, and the answer would no longer be `fail:`. When the row number is 1, the texts are the same as today.

The third weak point is the order choices. The same four texts, all standing for 2, go to both `delivery` and `payment`. The test shop numbers its deliveries 1 to 3 and its payments 11 to 13. So `payment=2 OR 1=1`, read leniently as 2, names no payment at all, and the basket probably stays as it is whether the parsing is strict or not. The new loop also sends `12 OR 1=1` and `11 OR 1=1`, whose leading numbers are payments offered in the default country.

I use both offered numbers of each kind rather than only 2 and 12, because the test should not depend on which method a new basket starts with. Whichever one it is, the other number differs from it. One limit remains to be checked: the shop may tie cash payments to the cash delivery, in which case a leniently read 12 might be turned down for a basket with another delivery. The case is still stronger than one with a number that no payment has. Sending all four numbers to both names also keeps the present texts for 2.

Using more than one number changes where the comparison has to stand. Today every text stands for 2, so one comparison after the loop is enough. With 1 and 2 both in play, a wrongly accepted 1 could be undone by a wrongly accepted 2, and the final rows would look untouched. For that reason I compare the rows after each request, under a `SCOPED_TRACE` that names the parameter and the value. Before the loop, the test also asserts that the victim's basket holds exactly one `DELIVERY` and one `PAYMENT` row, since an unchanged basket says little about choices it does not hold.

Both cases need the same malformed forms of a given number, so a small static helper, `NotWhole`, builds them: the number followed by ` OR 1=1`, by `;DELETE FROM basket`, by `e0` and by `.0`, and its hexadecimal form. For 12 the last one is `0xC`. Writing the lists out by hand would be possible, but the row number is known only at run time, and two copies could drift apart. `std::stoul` is safe here, because `SetUp` has already refused an empty row number and the choice numbers are literals. The exponent form is new for the order choices, and I expect it to be ignored just as `2.0` already is.

The fourth weak point is the visitor who tries to change the victim's row. In the existing case that visitor has no rows, and the test even asserts a count of 0 afterwards. A refusal might then follow from the empty basket instead of from the row. I leave that case alone and add one beside it in which the intruder first adds `P1` himself. The amounts 0, 5 and -1 must still answer `fail:`, and both baskets must keep their full contents. This also catches a program that applies the amount to the visitor's own row for the same article.

For the row list I append the empty text and `99999999999` with `push_back`. Calling `insert` with a braced pair of string literals would be shorter, but `{"", "99999999999"}` can also be taken as the constructor arguments of a single `std::string`, so the overload is unclear. The helper formats with `snprintf`, which is why the test now includes `<cstdio>`.

The stronger cases pin down three things: refusals hold when the number inside the malformed text is a real one, they hold for a visitor with a basket of his own, and missing test data fails the test. The price is some run time, because the order case now sends 40 requests where it sent 8. I accept that, as each one covers a distinct pair of parameter and text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +18,30 @@
 class HostileBasket : public shoptest::ShopTest {
 protected:
     void SetUp() override {
-        ShopTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShopTest::SetUp());
         ASSERT_EQ(Act("victim", "Action=addbasket&prod_no=P1"), "ok");
         m_victimRow = Value("SELECT RECNO FROM basket WHERE TRACKING='victim' AND PROD_NO='P1'");
         m_victimBefore = VictimRows();
+        // A failed query gives an empty text or list: every refusal and every
+        // comparison below would then hold without saying anything.
+        ASSERT_NE(m_victimRow, "");
+        ASSERT_EQ(Basket("victim", "PROD_NO, AMOUNT"), std::vector<std::string>{"P1|1"});
+        ASSERT_FALSE(m_victimBefore.empty());
     }
 
     // Everything of the victim's basket, prices included.
     std::vector<std::string> VictimRows() const {
         return Rows("SELECT * FROM basket WHERE TRACKING='victim' ORDER BY RECNO");
+    }
+
+    // Texts that are no plain whole number, but that a lenient reading (up to
+    // the first odd character, as hexadecimal, as a decimal fraction) takes
+    // for the number.
+    static std::vector<std::string> NotWhole(const std::string& number) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(std::stoul(number)));
+        return {number + " OR 1=1", number + ";DELETE FROM basket", hex, number + "e0",
+                number + ".0"};
     }
 
     std::string m_victimRow;
@@ -42,11 +58,29 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM basket WHERE TRACKING='intruder'"), "0");
 }
 
+// The same from a visitor with a basket of his own: the refusal comes from
+// the row, not from an empty basket, and his own row does not change instead.
+TEST_F(HostileBasket, AnotherVisitorsRowStaysBesideAnOwnBasket) {
+    ASSERT_EQ(Act("intruder", "Action=addbasket&prod_no=P1"), "ok");
+    ASSERT_EQ(Basket("intruder", "PROD_NO, AMOUNT"), std::vector<std::string>{"P1|1"});
+    const std::string own = "SELECT * FROM basket WHERE TRACKING='intruder' ORDER BY RECNO";
+    const std::vector<std::string> ownBefore = Rows(own);
+    ASSERT_FALSE(ownBefore.empty());
+    for (const char* amount : {"0", "5", "-1"}) {
+        EXPECT_EQ(Act("intruder", "Action=editbasket&recno=" + m_victimRow + "&amount=" + amount),
+                  "fail:")
+            << amount;
+    }
+    EXPECT_EQ(Rows(own), ownBefore);
+    EXPECT_EQ(VictimRows(), m_victimBefore);
+}
+
 // A customer's row is no one else's either, not even on the same tracking
 // id after a logout.
 TEST_F(HostileBasket, LoggedInCustomersRowIsNotTheAnonymousVisitsRow) {
     ASSERT_EQ(Act("novat", "Action=addbasket&prod_no=P2"), "ok");
     const std::string row = Value("SELECT RECNO FROM basket WHERE USER=7 AND PROD_NO='P2'");
+    ASSERT_NE(row, "");
     Sql("UPDATE tracking SET USER=0 WHERE TRACKING='novat'");
     EXPECT_EQ(Act("novat", "Action=editbasket&recno=" + row + "&amount=0"), "fail:");
     EXPECT_EQ(Value("SELECT AMOUNT FROM basket WHERE RECNO=" + row), "1");
@@ -86,13 +120,9 @@
 // Neither a row number nor an amount that is not a plain whole number
 // changes anything.
 TEST_F(HostileBasket, RowNumbersAndAmountsAreWholeNumbers) {
-    const std::vector<std::string> rows = {m_victimRow + " OR 1=1",
-                                           m_victimRow + ";DELETE FROM basket",
-                                           "0x1",
-                                           "1e0",
-                                           m_victimRow + ".0",
-                                           "",
-                                           "99999999999"};
+    std::vector<std::string> rows = NotWhole(m_victimRow);
+    rows.push_back("");
+    rows.push_back("99999999999");
     const std::vector<std::string> amounts = {
         "0 OR 1=1", "5;DELETE FROM basket", "1e3", "2.5", "0x10", "", "99999999999", "-"};
     for (const std::string& row : rows) {
@@ -108,12 +138,23 @@
     EXPECT_EQ(VictimRows(), m_victimBefore);
 }
 
+// The numbers are those of both deliveries (1, 2) and both payments (11, 12)
+// on offer, so one of each is not the basket's choice already. The rows are
+// compared after every request, as a later choice could undo an earlier one.
 TEST_F(HostileBasket, OrderChoicesAreWholeNumbers) {
-    for (const char* value : {"2 OR 1=1", "2;DELETE FROM basket", "0x2", "2.0"}) {
-        ASSERT_EQ(Act("victim", "Action=editorder&delivery=" + Url(value)), "ok") << value;
-        ASSERT_EQ(Act("victim", "Action=editorder&payment=" + Url(value)), "ok") << value;
-    }
-    EXPECT_EQ(VictimRows(), m_victimBefore);
+    ASSERT_EQ(Basket("victim", "ENTRYTYPE", "DELIVERY").size(), 1u);
+    ASSERT_EQ(Basket("victim", "ENTRYTYPE", "PAYMENT").size(), 1u);
+    for (const char* name : {"delivery", "payment"}) {
+        for (const char* number : {"1", "2", "11", "12"}) {
+            for (const std::string& value : NotWhole(number)) {
+                SCOPED_TRACE(std::string(name) + " " + value);
+                const std::string query =
+                    "Action=editorder&" + std::string(name) + "=" + Url(value);
+                ASSERT_EQ(Act("victim", query), "ok");
+                ASSERT_EQ(VictimRows(), m_victimBefore);
+            }
+        }
+    }
 }
 
 // Eight clients add the same article for the same visitor at once, a fixed
